The report of a URL detail page is meant to print its lists as the window shows them, but list snapshots ignore much of the widget's state. Columns dragged into another order print in the old order. Rows hidden in the list still print, and child rows under an expanded row are missing. A row spanning all columns prints texts that are not on screen, and a cell whose text comes from an embedded label or line field prints blank. Make list snapshots match the screen in these respects. A flat list in its default state must print as before.

The present listOf reads a QTreeWidget as if it were a plain table. It loops over logical column indices from 0 to columnCount(), skips the ones for which isColumnHidden is true, and copies item->text(c) for every top-level item. Hidden columns are therefore the only part of the widget's display state that reaches the snapshot. The header of this module promises snapshots of what the window shows, so the rest of that state belongs in the copy too.

Column order is the gap a user can reach most easily. QTreeView makes its header sections movable, so a column can be dragged to another place. Dragging changes the visual index of a section but not its logical index, and both loops in listOf walk logical indices. The report then prints the columns in the order they were created, whatever the window shows.

Take a list with the columns URL, Status and Type, where the user has dragged Type in front of Status, and one row holding /a, 200 and text/html. Under the present lines the header is URL, Status, Type and the row is /a, 200, text/html. With the new lines the header is URL, Type, Status and the row is /a, text/html, 200, which is what the screen reads from left to right.

I resolve the columns once per list, in columnsOf. It walks the visual positions of list->header(), maps each one with logicalIndex, and keeps the ones that are not hidden. The header texts and every row then iterate over the same vector, so the cells cannot fall out of line with the captions. The present code gets that alignment by repeating the same condition in two loops, and a more complicated rule should not be written twice.

Rows have the opposite problems in two cases. A hidden top-level item is copied although the user does not see it, and the children of an expanded item are left out although the user does see them. Both follow from a loop that asks only for topLevelItem(i) and never looks at isHidden, isExpanded or childCount. A recursive appendRows handles both: it returns at once for a hidden item, and it goes into the children only when the item is expanded.

A second example shows the rows. A list has two columns and a top-level item with the texts h1 and 3. That item is expanded and has a child with the texts intro and 1. A second top-level item, with h2 and 0, is hidden. The present code gives the rows h1, 3 and h2, 0. The new code gives h1, 3 followed by an indented intro, 1, and the h2 row is absent.

QTreeWidgetItemIterator with its NotHidden flag looks like a shorter way, but it does not fit. It tests each item by itself, so it would still deliver a visible child of a hidden parent, and it also walks into collapsed parents. Recursion gets both cases right without extra checks, because a hidden or collapsed item simply ends the descent. Nesting in such lists is shallow, so the depth of the recursion is no concern.

Once child rows are in a flat vector of QStringList, their level has to show in some way, otherwise a child looks like one more top-level entry. I put four no-break spaces per level in front of the text in the column that carries the tree. I prefer no-break spaces to ordinary blanks because text layout may break or trim at blanks. The column comes from treePosition(), and the value -1 means whichever section stands first visually, so columnsOf resolves that case. If the tree column is hidden, no cell is indented, just as the window then draws no branches.

An indented cell is no longer exactly the item's text. That matters if a report table turns such a cell into a link, because TableLook can make data cells link to the address they print. Only rows below the top level are affected, and top-level rows have depth 0 and stay untouched. Whether any linked table gets nested rows still has to be checked in the section builder.

Two cell cases are left. An item with isFirstColumnSpanned draws only the text of logical column 0 across the whole row, yet the present loop copies the texts of its other columns as well. The new cellTextOf returns an empty string for those columns, so the row keeps its number of cells and prints only what is drawn. The same function also handles a cell whose item text is empty but which holds a widget set with setItemWidget.

For that widget I reuse SnapshotControlText, which already turns labels and line fields into plain text and accepts a null pointer. A link label in a cell therefore prints its visible text, as it does in a panel. The item's own text keeps priority, and the widget is asked only when that text is empty. This way no cell that prints something today gets a different text because of a widget. A widget of another type still gives an empty string, as it does now.

Compatibility rests on the default state. With no moved sections, logicalIndex(visual) equals visual, so the column vector matches the order of the present loops. With no hidden items, children, spanned rows or cell widgets, appendRows pushes one row per top-level item with the same texts. The title, the lookup by objectName and the ListSnapshot type stay as they are, so callers compile unchanged.

One consequence deserves a look on the consuming side. If a section assigns widths or alignments to a list's columns by position, those will now apply to the column shown at that position rather than to the column created there. This is probably acceptable, since it happens only after the user has moved a column, but it should be checked with a moved column in a real report.

Tests should build small trees and call SnapshotUrlPage on a view. They should pin a moved column together with a hidden one, and check both header and rows. They should also cover a hidden top-level item, an expanded and a collapsed parent, and a visible child under a hidden parent. A spanned row and a cell with a link label complete the set. A plain flat list compared against its exact present result guards the default case.

@@ -1,10 +1,12 @@
 /*
  * Copies what one page of a URL detail view shows into a UrlPageSnapshot. Each group box laid out
- * as a caption/value grid becomes a panel of rows. Each tree widget becomes a list of its visible
- * columns, and each plain text box gives its text plus the title of the nearest group box around
- * it. Charts are built from the view's details rather than from widgets. SnapshotControlText is
- * the one place that turns a label or line field into plain text, and panelOf uses it for both
- * columns.
+ * as a caption/value grid becomes a panel of rows. Each tree widget becomes a list of the columns
+ * and rows it has on show: columns in the order the user dragged them into, no hidden rows, and
+ * the children of expanded rows indented below their parent. Each plain text box gives its text
+ * plus the title of the nearest group box around it. Charts are built from the view's details
+ * rather than from widgets. SnapshotControlText is the one place that turns a label or line field
+ * into plain text; panelOf uses it for both columns and cellTextOf for widgets set into a list's
+ * cells.
  */
 #include "reports/builders/view_report_snapshot.h"
 
@@ -20,6 +22,8 @@
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace ovl::report {
 
 namespace {
@@ -37,7 +41,8 @@
 
 } // namespace
 
-// Any other widget, and a null pointer (qobject_cast of null gives null), yields an empty string.
+// Any other widget, and a null pointer (qobject_cast of null gives null), yields an empty string,
+// so the widget of a list cell can be passed whether or not the cell has one.
 QString SnapshotControlText(const QWidget *w)
 {
     if (const auto *l = qobject_cast<const QLabel *>(w))
@@ -74,6 +79,33 @@
     return panel;
 }
 
+// The no-break spaces put before a nested row's text for each level below the top. Ordinary blanks
+// could be lost where the text is wrapped.
+constexpr int kIndentPerLevel = 4;
+
+// The columns of one list that are on show.
+struct ListColumns
+{
+    std::vector<int> shown;   // logical indices, from left to right
+    int tree = 0;             // logical index of the column that carries the tree's indentation
+};
+
+// Dragging a header section changes its visual index only, so the visual positions are walked and
+// mapped to the logical indices that items and header texts go by.
+ListColumns columnsOf(const QTreeWidget *list)
+{
+    const QHeaderView *sections = list->header();
+    ListColumns columns;
+    for (int visual = 0; visual < sections->count(); ++visual) {
+        const int c = sections->logicalIndex(visual);
+        if (c >= 0 && !list->isColumnHidden(c))
+            columns.shown.push_back(c);
+    }
+    // A negative tree position stands for whichever section is visually first.
+    columns.tree = list->treePosition() >= 0 ? list->treePosition() : sections->logicalIndex(0);
+    return columns;
+}
+
 // The caption of the tab page that holds w, if any.
 QString tabCaptionOf(const QWidget *w)
 {
@@ -89,24 +121,48 @@
     return {};
 }
 
-// Only top-level items are copied. Hidden columns are dropped from both the header and every row,
-// so each row lines up with the header.
+// The text a cell shows. A row spanned by its first column draws nothing in the others. The item's
+// own text goes first; a cell without one may show a label or line field set into it.
+QString cellTextOf(const QTreeWidget *list, QTreeWidgetItem *item, int column)
+{
+    if (column != 0 && item->isFirstColumnSpanned())
+        return {};
+    const QString text = item->text(column);
+    return text.isEmpty() ? SnapshotControlText(list->itemWidget(item, column)) : text;
+}
+
+// Adds the item's row and, below it, the rows of its children while it is expanded. A hidden item
+// takes its whole subtree with it, as it does on screen.
+void appendRows(ListSnapshot &out, const QTreeWidget *list, const ListColumns &columns, QTreeWidgetItem *item,
+                int depth)
+{
+    if (item->isHidden())
+        return;
+    QStringList row;
+    for (int c : columns.shown) {
+        QString text = cellTextOf(list, item, c);
+        if (depth > 0 && c == columns.tree)
+            text.prepend(QString(depth * kIndentPerLevel, QChar(QChar::Nbsp)));
+        row << text;
+    }
+    out.rows.push_back(row);
+    if (!item->isExpanded())
+        return;
+    for (int i = 0; i < item->childCount(); ++i)
+        appendRows(out, list, columns, item->child(i), depth + 1);
+}
+
+// The header and every row go through the same columns, so each row lines up with the header.
 ListSnapshot listOf(const QTreeWidget *list)
 {
     ListSnapshot out;
     out.title = tabCaptionOf(list);
     const QTreeWidgetItem *header = list->headerItem();
-    for (int c = 0; c < list->columnCount(); ++c)
-        if (!list->isColumnHidden(c))
-            out.header << (header ? header->text(c) : QString());
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = list->topLevelItem(i);
-        QStringList row;
-        for (int c = 0; c < list->columnCount(); ++c)
-            if (!list->isColumnHidden(c))
-                row << item->text(c);
-        out.rows.push_back(row);
-    }
+    const ListColumns columns = columnsOf(list);
+    for (int c : columns.shown)
+        out.header << (header ? header->text(c) : QString());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        appendRows(out, list, columns, list->topLevelItem(i), 0);
     return out;
 }
 
@@ -125,7 +181,8 @@
         if (qobject_cast<const QGridLayout *>(box->layout()))
             snap.panels.push_back(panelOf(box));
     // Lists and texts are keyed by objectName; two widgets with the same name leave only the last
-    // one found.
+    // one found. A list is copied in the state the user left it in: the order of its columns and
+    // which rows are hidden, expanded or collapsed.
     for (const QTreeWidget *list : page->findChildren<QTreeWidget *>())
         snap.lists[list->objectName()] = listOf(list);
     for (const QPlainTextEdit *edit : page->findChildren<QPlainTextEdit *>()) {
